The diamond search has five text filters, nine lists, a date and fourteen tick boxes that narrow or widen the result, but no way to put them back together. Starting a fresh search means undoing each one by hand, and an overlooked filter quietly hides stones.

Please add a single command on the screen that returns all of these to a fresh search (In stock and Memo ticked, nothing else set) and searches again. The cleared state is remembered like any other filter change. Price class, Pictures and the sort order stay as they are. The command should be unavailable when there is nothing to clear.

The build() function wires every filter control to later(), so each change restarts the search timer. It does this control by control: one loop over five QLineEdit boxes, one over nine QComboBox lists, one over every QCheckBox child, then the date and the class buttons. The command buttons cover printing, exporting, binding and leaving the screen. None of them touches the filters, so a user who wants a fresh search has to visit each control that was changed.

That matters because filters are easy to leave behind. The header says they are kept in searchtable.ini between sessions, so a certificate typed in an earlier session can still narrow today's list. With about thirty controls spread over several rows, one forgotten value looks just like a stock that has no matching stones.

I define "fresh" from the code instead of inventing it. StoneSearchFilter has default member values: inStock and memo are true, and the other tick flags are false. Taking the tick box states from a default-constructed filter keeps the screen's idea of a fresh search tied to the search's own. For the lists, the first entry is the neutral one, so index 0 is the target. The text boxes become empty, and DTPicker1 goes to its minimumDate(), which this screen uses for "no date".

Some controls must not move. The header notes that priceClass is not a filter but the class the price columns show, so the three class buttons stay out of it. chkPictures only decides whether the picture column is visible. For that reason I cannot reuse findChildren for the reset, since it would also catch chkPictures. An explicit list of fourteen boxes paired with their fresh states is longer, but it says exactly what is reset. The sort order is also a choice of view, so I leave m_order alone.

Resetting the controls naively would fire later() once for each control that changes, and each call probably writes the filters and restarts the timer. The class already has m_filling for filling controls without reacting, so I set it around the reset, clear it, and call later() once. That gives one save and one search through the same path as a typed change. It also means the remembered filters become the cleared ones immediately. I accept that, because the screen already writes changes back as they are made.

Take txtSKU holding "R1", chkMemo unticked and chkSold ticked. At present those three values go back only through three separate actions, each calling later(). With the new command, one click leaves txtSKU empty, chkMemo ticked and chkSold unticked, and later() does its work once. If a list is editable and its text was typed, going to index 0 also replaces the typed text with the first entry, because QComboBox sets its line edit from the chosen item.

The command should also show whether there is anything to clear. I compare each control with its fresh state and enable the button when at least one differs. With everything fresh except cboShape on a shape other than its first entry, currentText() differs from itemText(0) and the button is enabled; after the click they match and it is disabled. I compare the controls and not the result of filter(), because a text in a grade list that reads as no number would probably look like no filter there, although the user can still see it on the screen.

For the moment of that check I use the model's modelReset signal. A search resets the grid model whether it succeeds, fails or is refused for an unreadable weight, so the button follows each of those outcomes. The alternative is to reach the button from search(), but that needs a new member in the header or a lookup by object name. A connection made in build() can simply capture the button. The state lags a change by the short search timer, which is harmless.

A button that disables itself while it has the focus hands the focus to whatever comes next in the tab order. I therefore put the focus in txtSKU after clearing, which is also a sensible place to start the next search. For the layout, the command row is already full on a small screen, while the line with the count and the total ends in a stretch, so the button fits at its far end. The comment there says those figures have a line of their own, so it has to be reworded.

The five text boxes and nine lists would now be named in three places, so I hold them in two local lists that the existing connections share with the new code. A test should set one control of each kind, click, and check that filter() equals a default filter apart from priceClass and the "*" that shape, lab, cut and fluorescence hold for "any". It should also check that the class and the order survive, that the button is disabled once the search has run, and that a reopened screen starts with the cleared values.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmor::ui {
 
@@ -262,6 +264,7 @@
     QPushButton *cmdMergeWithItem = button("cmdMergeWithItem", QStringLiteral("Bind to item"));
     QPushButton *cmdBack = button("cmdBack", QStringLiteral("&Back"));
     QPushButton *cmdHome = button("cmdHome", QStringLiteral("&Home"));
+    QPushButton *cmdClearFilters = button("cmdClearFilters", QStringLiteral("&Clear filters"));
     // Jewellery items are not kept by this program.
     cmdMergeWithItem->setEnabled(m_ctx.screens().available(Screen::Item));
 
@@ -320,8 +323,9 @@
     root->addLayout(flags);
     root->addWidget(grdResult, 1);
 
-    // The count and the total on a line of their own, wide enough for a
-    // large stock's figures; the commands below them take the full width.
+    // The count and the total on a line above the commands, wide enough for a
+    // large stock's figures, with "Clear filters" at its far end; the other
+    // commands below them take the full width.
     auto *totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Stones"), this));
     txtQTY->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000,000")) + 16);
@@ -330,6 +334,7 @@
     txtTotalRap->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000,000,000.00")) + 16);
     totals->addWidget(txtTotalRap);
     totals->addStretch(1);
+    totals->addWidget(cmdClearFilters);
     root->addLayout(totals);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -339,10 +344,12 @@
     root->addLayout(bottom);
 
     // Every filter restarts the timer.
-    for (QLineEdit *e : {txtSKU, txtCertificate, txtLot, txtLowWeight, txtHighWeight})
+    const QList<QLineEdit *> typed{txtSKU, txtCertificate, txtLot, txtLowWeight, txtHighWeight};
+    const QList<QComboBox *> chosen{cboCustomer,  cboShape,      cboLab,        cboCut,        cboFlourescence,
+                                    cboLowColour, cboHighColour, cboLowClarity, cboHighClarity};
+    for (QLineEdit *e : typed)
         connect(e, &QLineEdit::textChanged, this, &frmItemDiamondSearch::later);
-    for (QComboBox *c : {cboCustomer, cboShape, cboLab, cboCut, cboFlourescence, cboLowColour, cboHighColour,
-                         cboLowClarity, cboHighClarity})
+    for (QComboBox *c : chosen)
         connect(c, &QComboBox::currentTextChanged, this, &frmItemDiamondSearch::later);
     for (QCheckBox *c : findChildren<QCheckBox *>())
         connect(c, &QCheckBox::toggled, this, &frmItemDiamondSearch::later);
@@ -389,6 +396,43 @@
         if (!f.isEmpty())
             exportTradeNetwork(f);
     });
+    // The tick boxes that filter, each with its state in a fresh search.  The
+    // price class, "Pictures" and the order are no filters: they stay.
+    const StoneSearchFilter fresh{};
+    const QList<std::pair<QCheckBox *, bool>> ticks{
+        {chkInStock, fresh.inStock},       {chkMemo, fresh.memo},
+        {chkReturned, fresh.returned},     {chkPreSold, fresh.preSold},
+        {chkSold, fresh.sold},             {chkHEREonMEMO, fresh.hereOnMemo},
+        {chkAllowRange, fresh.allowRange}, {chkCanadian, fresh.canadian},
+        {chkNoneCanadian, fresh.notCanadian}, {chkLabGrown, fresh.labGrown},
+        {chkNONELabGrown, fresh.natural},  {chkFinished, fresh.finished},
+        {chkExcludeBoundStones, fresh.excludeBound}, {chkOnlyBound, fresh.onlyBound}};
+    connect(cmdClearFilters, &QPushButton::clicked, this, [this, typed, chosen, ticks] {
+        // One search for all the controls together.
+        m_filling = true;
+        for (QLineEdit *e : typed)
+            e->clear();
+        for (QComboBox *c : chosen)
+            c->setCurrentIndex(0);
+        for (const auto &[box, on] : ticks)
+            box->setChecked(on);
+        DTPicker1->setDate(DTPicker1->minimumDate());
+        m_filling = false;
+        later();
+        txtSKU->setFocus();
+    });
+    // Each search resets the model: the button then shows whether there is
+    // a filter to clear.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, cmdClearFilters, typed, chosen, ticks] {
+        bool set = DTPicker1->date() != DTPicker1->minimumDate();
+        for (const QLineEdit *e : typed)
+            set = set || !e->text().isEmpty();
+        for (const QComboBox *c : chosen)
+            set = set || c->currentText() != c->itemText(0);
+        for (const auto &[box, on] : ticks)
+            set = set || box->isChecked() != on;
+        cmdClearFilters->setEnabled(set);
+    });
     connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHome, &QPushButton::clicked, this, [this] {
         close();
